Text placed far to the left of the canvas can land in the wrong place. `Canvas::textOut` accepts starting columns down to -16777216, but cairo cannot represent a position below about -8388608. A label that lies millions of pixels off the surface can therefore show up on it. Text that starts before that limit is dropped, even when it is long enough to reach the surface.

Text should appear exactly where its 64-bit position puts it: only the part that reaches the surface shows, and otherwise nothing does. Extreme row values must not overflow either. Ordinary text must look the same as today.

`textOut` decides early whether text can show, then moves cairo's current point to the start of the baseline and calls `cairo_show_text`. The early test rejects text above, below or right of the surface, and also any text whose `x` is less than `-(int64_t{1} << 24)`. Canvas coordinates are 64-bit so that a figure far outside the surface is clipped, never wrapped. The text path does not keep that promise on its left side.

The cause is the current point. `cairo_move_to` stores it as a path coordinate in 24.8 fixed point: 32 bits, of which 8 are the fraction. That format covers roughly -8388608 to 8388608, which is 2^23 on either side. The early test lets through everything down to -2^24, twice as far. Any `x` between those two limits passes the check and then cannot be stored as given, and `cairo_show_text` starts from whatever was stored.

Take `x` = -16777200 with a short label. It is not less than -16777216, so it passes. Multiplied by 256 it is -4294963200, and the low 32 bits of that are 4096, which reads back as column 16. Where the conversion keeps the low bits, a label almost 17 million pixels off to the left is painted 16 pixels from the left edge. Where a cairo release clamps the value instead, the label stays out of sight, but its start is still millions of pixels from where it should be, so a long line would show the wrong characters.

The simplest repair is to tighten the limit to something like -2^20. That stops the stray labels, but it keeps the second fault: the decision rests on a guess about how long a line can be, and text that does reach the surface is silently lost. How far text extends to the right is known only once it is laid out in the selected font, so I prefer to lay it out and then decide.

`cairo_scaled_font_text_to_glyphs` does that layout and gives each glyph an origin in doubles, starting from a position that is also passed in doubles. No path and no fixed-point value is involved in the start. I then hand `cairo_show_glyphs` only the glyphs whose origin lies near the surface. The conversion to UTF-8, the selected font and the rounded ascent stay as they are, so visible text gets the same glyphs at the same whole-pixel origins. `cairo_show_glyphs` takes its positions from the array, so `cairo_move_to` is no longer needed, and neither is the `cairo_new_path` that cleaned up after it.

"Near" needs a margin, because the ink of a glyph can extend to either side of its origin. I use 2^20 pixels on both sides. No glyph is close to that wide, so a glyph that starts farther away cannot show. The surface is at most 16384 pixels on a side, so every origin that is kept also stays well inside the 2^23 limit. A tighter margin derived from the cell height would drop a few more glyphs, but it would depend on how wide the matched font's glyphs can be. Advances in this kind of text are not negative, so origins only grow and the glyphs to keep are consecutive: a pointer and a count describe them without a copy.

With this in place, the label at -16777200 has all its origins far below -1048576, so no glyph is kept and `textOut` returns before it sets a colour or calls `beginLibrary`. For the opposite case, take a text of 2100000 characters with a 10-pixel advance, starting at `x` = -20000000. Today it is dropped, although its last glyph starts at column 999990. With the new behaviour the first glyph kept is number 1895143, counting from zero, at column -1048570, and the characters that cross the surface appear in their correct columns.

The vertical test has a smaller weakness of the same kind. `y + cellHeight_ < 0` overflows a signed 64-bit integer when `y` is near the maximum, and that is undefined behaviour. Comparing `y` with the negated cell height, widened to 64 bits, gives the same answer for every other row and cannot overflow. The rows need no further care, since whatever passes lies between one cell height above the surface and its bottom edge.

The glyph array is allocated by cairo and has to be released on the early return as well as after drawing, so a small owning class in the anonymous namespace is the natural form. If layout fails, it reports no glyphs and nothing is drawn. I keep passing the zero-terminated string with length -1, so the string is read up to its terminator, as `cairo_show_text` reads it. The cost is that far-left text is now laid out before it is rejected, which is the same layout that visible text already needs.

Tests should pin down that a short label at -16777200 leaves the surface untouched, and so does one at the smallest 64-bit column. A very long line starting below -16777216 should give the same pixels as its visible tail drawn at the matching column. A row at the largest 64-bit value should draw nothing, and ordinary labels, including one cut by the left edge, should match their present images.

@@ -4,7 +4,11 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "console/text/text.h"
 #include "render/canvas.h"
@@ -12,6 +16,11 @@
 namespace {
 
 constexpr const char* kFontFamily = "Courier New";
+
+// How far beside the surface a glyph may start and still be handed to the library. No
+// glyph is nearly this wide, so one that starts farther off cannot show; and the origins
+// within it stay well inside the 2^23 pixels that the library's fixed point can hold.
+constexpr double kGlyphReach = 1 << 20;
 
 // The matched face, found once per process; null when the system has no font at all.
 cairo_font_face_t* textFace() {
@@ -34,6 +43,39 @@
   }();
   return face;
 }
+
+// Text laid out as glyphs, the first one's origin at (x, baseline). The origins are
+// doubles, exact at any distance where text can still reach the surface, unlike the
+// current point of a path, which is 24.8 fixed point.
+class GlyphRun {
+ public:
+  // In the font selected on cr; text that cannot be laid out has no glyphs.
+  GlyphRun(cairo_t* cr, const std::string& utf8, double x, double baseline) {
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), x, baseline, utf8.c_str(), -1, &glyphs_, &count_, nullptr,
+        nullptr, nullptr);
+    if (status != CAIRO_STATUS_SUCCESS) count_ = 0;
+  }
+  ~GlyphRun() { cairo_glyph_free(glyphs_); }
+  GlyphRun(const GlyphRun&) = delete;
+  GlyphRun& operator=(const GlyphRun&) = delete;
+
+  // The glyphs whose origins lie from left to right, both included. Advances are not
+  // negative, so these are consecutive.
+  std::span<const cairo_glyph_t> between(double left, double right) const {
+    const cairo_glyph_t* const begin = glyphs_;
+    const cairo_glyph_t* const end = begin + count_;
+    const cairo_glyph_t* const first =
+        std::find_if(begin, end, [left](const cairo_glyph_t& g) { return g.x >= left; });
+    const cairo_glyph_t* const last =
+        std::find_if(first, end, [right](const cairo_glyph_t& g) { return g.x > right; });
+    return {first, last};
+  }
+
+ private:
+  cairo_glyph_t* glyphs_ = nullptr;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -69,18 +111,20 @@
 
 void Canvas::textOut(int64_t x, int64_t y, std::string_view text) {
   if (textFace() == nullptr || text.empty()) return;
-  // Text wholly above, below or right of the surface cannot show; far to the left it
-  // would need to be longer than any line the program makes.
-  if (y + cellHeight_ < 0 || y > height_ || x > width_ || x < -(int64_t{1} << 24)) return;
+  // Text wholly above, below or right of the surface cannot show; whether text from the
+  // left reaches it is known only once the glyphs are laid out.
+  if (y < -int64_t{cellHeight_} || y > height_ || x > width_) return;
   selectFont();
   cairo_font_extents_t extents;
   cairo_font_extents(cr_, &extents);
   const std::string utf8 = cp1252ToUtf8(text);
+  const GlyphRun run(cr_, utf8, static_cast<double>(x),
+                     static_cast<double>(y) + std::round(extents.ascent));
+  const std::span<const cairo_glyph_t> shown = run.between(-kGlyphReach, width_ + kGlyphReach);
+  if (shown.empty()) return;
   setSourceColour(textColour_);
-  cairo_move_to(cr_, static_cast<double>(x), static_cast<double>(y) + std::round(extents.ascent));
   beginLibrary();
-  cairo_show_text(cr_, utf8.c_str());
-  cairo_new_path(cr_);
+  cairo_show_glyphs(cr_, shown.data(), static_cast<int>(shown.size()));
 }
 
 int Canvas::textWidth(std::string_view text) {
